A burning patch can go on hurting fighters after its flames have gone. The effect is started once when the patch starts burning, so a particle effect that does not loop and is shorter than the patch's lifetime finishes early, and the remaining ticks strike on ground that looks safe. The flames should keep showing until the burn ends, without cutting short an effect that is still playing. Damage ticks, their timing and the end of the burn must stay as they are.

StartReleaseDame activates the object of explosionEffect and calls Play on it, then schedules ReleaseDamage every lifeTime / releaseDamageCount seconds and KillFireColumn at lifeTime. Nothing ties the length of the effect to lifeTime. A looping ParticleSystem hides this, because it emits until KillFireColumn stops it. One that does not loop stays playing only until its last particle dies after its duration, and then nothing starts it again.

Take lifeTime 5 and releaseDamageCount 5, with a non-looping effect whose duration is 1 and whose particles live for 1 second. Ticks are due at 0, 1, 2, 3 and 4 seconds, but the last particle is dead by about 2 seconds. Today the ticks at 3 and 4 hit from bare ground. With the change, a check shortly after 2 seconds finds the effect finished and plays it again. That run lasts until about 4 seconds, a third one follows, and KillFireColumn stops it at 5. With a looping effect the check never finds it stopped, so that patch looks exactly as it does now.

The simplest place for the check would be ReleaseDamage, since it already runs repeatedly. The tick period comes from the skill's numbers, though: with lifeTime 6 and releaseDamageCount 2 the ticks are 3 seconds apart, and the ground could stay dark for most of that time. Setting looping to true on the effect would alter the data of a pooled instance, and would also repeat any part meant to play within a single cycle. I prefer a separate named call every 0.1 seconds. It leaves the tick schedule alone and keeps any dark gap short.

Play restarts the children as well by default, so looking at the root system alone would be wrong. An effect may have a short root and longer children, and restarting it when only the root is done would cut the children off. I therefore treat the effect as burnt out only when every active system in its tree reports isStopped. The consequence is that an effect with one looping child is never restarted, which is right because part of it is still showing. A paused system does not count as stopped either, so a pause is respected. The check also does nothing when explosionEffect is missing, disabled or inactive.

The new call must not outlive the burn, or it would light the flames again after they were stopped. KillFireColumn cancels it before stopping the flames, and the CancelInvoke in OnDisable already covers a patch that goes back to the pool. KillFireColumn is virtual, however, and the heavy sand explosion builds on this class, so an override might not call the base version. For that reason the repeating call also checks that KillFireColumn is still pending and cancels itself once it is not.

The call is scheduled after the test that refuses a count below 1 or a lifetime that is not positive, so a refused patch gets no checks. It comes before KillFireColumn, so if both are due in one frame the stop should come last. A long frame may run several checks in a row, which is harmless because the first one leaves the effect playing. Heavy sand and the thunder bomb's blast start from the same class, so their non-looping effects probably repeat too, and that is worth a look in the game.

A test should give the patch a non-looping effect much shorter than lifeTime, step past its end and expect isPlaying to be true again, then step past lifeTime and expect it to stay stopped. A second case should use a short root with a longer child and check that the child's time does not jump back while it plays. The number of hits should be the same in both.

@@ -1,7 +1,31 @@
 #include "game/skills/payloads/FlameDestroyerExplosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/entities/Entity.h"
 #include "game/skills/payloads/PayloadPool.h"
+
+namespace {
+
+// Seconds between two looks at whether a burning patch's flames have gone out.
+constexpr double kFlameCheckSeconds = 0.1;
+
+// No active system of the effect, root or child, is playing or paused.
+bool IsBurntOut(const eng::ParticleSystem& flames) {
+    const std::vector<eng::ParticleSystem*> systems =
+        flames.gameObject()->GetComponentsInChildren<eng::ParticleSystem>();
+    return std::all_of(systems.begin(), systems.end(),
+                       [](const eng::ParticleSystem* system) { return system->isStopped(); });
+}
+
+// Plays the effect again once all of it has ended: Play restarts the children
+// too, so one still playing would be cut short.
+void RelightFlames(eng::ParticleSystem* flames) {
+    if (flames != nullptr && flames->isActiveAndEnabled() && IsBurntOut(*flames)) flames->Play();
+}
+
+}  // namespace
 
 void FlameDestroyerExplosion::SetFireColumnInfo(Entity* newCaster, float newRange, float newDamage, bool aoe,
                                                 float newLifeTime, int32_t count, StatusEffectData* effect) {
@@ -20,6 +44,7 @@
 void FlameDestroyerExplosion::StartReleaseDame() {
     if (eng::ParticleSystem* flames = explosionEffect.Get()) {
         flames->gameObject()->SetActive(true);
+        // An effect that does not loop may end before the burn; it is relit below.
         flames->Play();
     }
     CancelInvoke();
@@ -28,6 +53,13 @@
     if (releaseDamageCount < 1 || !(lifeTime > 0)) return;
     InvokeRepeating("ReleaseDamage", 0, lifeTime / static_cast<float>(releaseDamageCount),
                     [this] { ReleaseDamage(); });
+    InvokeRepeating("RelightFlames", kFlameCheckSeconds, kFlameCheckSeconds, [this] {
+        // Past the end nothing is relit, even when an override ends the burn its own way.
+        if (IsInvoking("KillFireColumn"))
+            RelightFlames(explosionEffect.Get());
+        else
+            CancelInvoke("RelightFlames");
+    });
     Invoke("KillFireColumn", lifeTime, [this] { KillFireColumn(); });
 }
 
@@ -49,11 +81,13 @@
 }
 
 void FlameDestroyerExplosion::KillFireColumn() {
+    CancelInvoke("RelightFlames");
     if (eng::ParticleSystem* flames = explosionEffect.Get()) flames->Stop();
     CancelInvoke("ReleaseDamage");
 }
 
 void FlameDestroyerExplosion::OnDisable() {
-    // Named calls fire on inactive objects: one back in the pool burns nothing more.
+    // Named calls fire on inactive objects: one back in the pool burns nothing
+    // more, and its flames are not relit.
     CancelInvoke();
 }
